The opening comment of the contract life-cycle tests promises that a move into force which the engine refuses half-way leaves all four tables as they were, but no test makes the engine refuse a line. Cover an insert refused at the second, a middle and the last line, and one for a number already in force, whose existing lines must survive. After a refusal the contract must still be deletable, and another one must still go into force. The missing-change-flag test should check the list records too. The opening comment should promise what the tests check, because a half-moved contract is lost business data.

The opening comment makes a promise about moves that stop half-way. It names a refused insert and a full disk, and says that all four tables stay as they were. That is the most valuable property of putting a contract into force, because the move touches two line tables and two list tables. The comment is only worth something if a test forces such a refusal, and so far none does.

The cause is simple: in the demo data every insert into SALEWORK succeeds. The fixture for a number already in force even enters a copy of a line that SALEWORK holds, and SALEWORK takes it without complaint. A refusal therefore has to be provoked by changing the table before the program runs.

The support code offers a suitable tool. RebuildTable writes a table again with the same records and a primary key on its first fields, and the engine answers 97 when a key is there already. If SALEWORK is keyed, a contract that repeats one of its own lines is refused at the repetition, after the earlier lines have gone in. That is a real half-way stop, reached through the normal menu.

The length of the key needs thought. A key on the contract number alone cannot work, since a contract may have several lines and RebuildTable itself would then fail while putting the existing rows back. I let the key reach from the number to F::DeliveryDate, so it includes goods, price and quantity. The demo probably has no two lines that agree in all of these fields. If it ever does, ASSERT_NO_FATAL_FAILURE around the rebuild ends the test there instead of letting it report something misleading.

For the ordinary case I enter a contract of its own, XS-TWICE, with one line per quantity in a short list. All other fields are copied from the first entered line, so equal quantities mean equal keys. With the quantities 1, 2, 1, 3, SALEWORK accepts the first two lines and refuses the third with 97, and the fourth must not arrive either. With 1, 1 the refusal comes at the second line, and with 1, 2, 3, 1 at the last. In each case the tables must afterwards hold exactly the rows they held before, including all lines of XS-TWICE in SALECNTC.

I compare rows and not file bytes here. ExpectFourTablesAsBefore compares the raw files, which suits an answered n, where nothing should be written at all. Undoing a partial move may legitimately write SALEWORK again, and the file could then differ in bookkeeping bytes while every record is right. The order of the rows is still part of the comparison, so a record that is lost, doubled, altered or moved shows up, and the failure message names the table.

The snapshot has to be taken after the rebuild, because a keyed table keeps its records in key order. A snapshot from before it would report a difference that the test itself made.

The number already in force deserves its own case, because there a careless undo does the most damage. An undo that deletes every SALEWORK line with the contract's number would look correct for XS-TWICE, yet for this contract it would also delete the lines that were in force before. Comparing all rows of all four tables catches that.

The present fixture would only give a weak version of this case. It enters the unaltered copy first and the line with quantity 7 second, so a keyed SALEWORK would refuse the very first insert and there would be nothing to undo. I give the quantity 7 to the first line instead. That line is then accepted, unless the copied line already has quantity 7, and the unaltered copy after it is refused. The test that answers y twice builds its expectation from entered_, so it follows the new order by itself.

A refusal should also not spoil the rest of the session. I add two scripts that continue from the main menu after the error box is closed. One deletes the refused contract, which shows that its list record and its lines are still usable together. The other puts a different contract into force, which shows that the program can still write to the same tables. That contract is chosen before XS-TWICE is entered, so the search cannot return the refused one.

In the second script the moved lines land in a keyed table, so they may come out in another order than they had in SALECNTC. I compare them with std::is_permutation, which still demands the same number of rows and the same contents. Everywhere else the order stays part of the check.

The test with the missing change flag table belongs to the same subject, since there too something fails around a move. At present it checks that the lines leave SALECNTC and arrive in SALEWORK, but for the lists it relies on the orphan check. That check passes even if the record also stays behind in SALENAME or arrives altered in SALEWNAM. I read the list record before the run and check both sides afterwards.

I leave the full disk out of the opening comment. A file size limit for the child process would also hit the dumps that the tests read, and which error number the program shows for it would be a guess. The comment should promise what the cases below it pin down, so I word it around an insert refused at the second or a later line and speak of the rows of the tables. Whether the change flags stay untouched after a refusal is likewise not asserted, because nothing here states it.

The shared parts go into one fixture, RefusedMoveTest, which derives from LifeCycleTest and does not override SetUp. NumberInForceTest can then derive from it, and its explicit call of LifeCycleTest::SetUp stays right. The three positions of the refused line become a parameterised test with readable names. The expected number is 97 in all the refusal cases, read from the error box before Enter closes it.

@@ -3,8 +3,9 @@
 // SALEWORK/SALEWNAM), deliveries registered line by line, lines of a
 // contract in force changed, contracts not in force deleted, and Del in
 // every contract pick list. After each of them no table holds lines that no
-// list names, and a move that the engine refuses half-way (a refused
-// insert, a full disk) leaves all four tables as they were.
+// list names, and a move that the engine refuses half-way (an insert
+// refused at the second or a later line) leaves the rows of all four
+// tables as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
   MakeDemo();
   const std::string number = EnteredContract(1);
   const Rows lines = RowsOf(Lines(), number);
+  const Rows listed = RowsOf(List(), number);
   fs::remove(install_ / "SYSTEM" / "CHANFLAG.DB");
   fs::remove(install_ / "SYSTEM" / "CHANFLAG.PX");
   // The start-up's change warnings report the missing table first.
@@ -84,6 +86,10 @@
   EXPECT_EQ(ErrorShown(Dump("error")), "120");
   EXPECT_TRUE(RowsOf(Lines(), number).empty());
   EXPECT_EQ(RowsOf(Work(), number), lines);
+  // The list record moves with the lines: a copy left behind in SALENAME would not be an orphan
+  // line, so it is looked for here.
+  EXPECT_TRUE(RowsOf(List(), number).empty());
+  EXPECT_EQ(RowsOf(WorkList(), number), listed);
   ExpectNoOrphanLines();
 }
 
@@ -95,9 +101,115 @@
   ExpectFourTablesAsBefore(tables);
 }
 
+// ---- A move that the engine refuses half-way.
+
+// The contract that repeats one of its own lines.
+const std::string kRepeating = "XS-TWICE";
+
+// SALEWORK gets a primary key here, so that it refuses (97) a line that
+// repeats one it already holds.
+class RefusedMoveTest : public LifeCycleTest {
+ protected:
+  // The key reaches from the number to the delivery date: long enough to tell the lines of the demo
+  // apart. The rows come out in key order, so snapshots have to be taken after this call.
+  void RefuseRepeatedLines() { RebuildTable(Data("SALEWORK"), F::DeliveryDate); }
+
+  // Enters kRepeating with one line for each quantity. The lines are equal in all other fields, so
+  // equal quantities make equal keys.
+  void EnterRepeating(const std::vector<std::string>& quantities) {
+    Rows entered(quantities.size(), Lines().at(0));
+    for (size_t i = 0; i < entered.size(); ++i) {
+      entered[i][F::Number - 1] = kRepeating;
+      entered[i][F::Quantity - 1] = quantities[i];
+    }
+    InsertRows(Data("SALECNTC"), entered);
+    InsertRows(Data("SALENAME"), {HeaderOf(entered.at(0))});
+  }
+
+  // Rows and not bytes: taking a partial move back may write a file again with the same records.
+  std::vector<Rows> FourTablesRows() const { return {Lines(), List(), Work(), WorkList()}; }
+  void ExpectRowsAsBefore(const std::vector<Rows>& before) const {
+    const char* names[] = {"SALECNTC", "SALENAME", "SALEWORK", "SALEWNAM"};
+    const std::vector<Rows> now = FourTablesRows();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before.at(i)) << names[i] << " was changed";
+    }
+  }
+};
+
+// Where in the contract the refused line stands: at the second "1".
+struct RefusedLine {
+  const char* name;
+  std::vector<std::string> quantities;
+};
+
+const RefusedLine kRefusedLines[] = {
+    {"SecondOfTwo", {"1", "1"}},
+    {"InTheMiddle", {"1", "2", "1", "3"}},
+    {"LastOfFour", {"1", "2", "3", "1"}},
+};
+
+void PrintTo(const RefusedLine& refused, std::ostream* out) {
+  *out << refused.name;
+}
+
+class RefusedLineTest : public RefusedMoveTest,
+                        public ::testing::WithParamInterface<RefusedLine> {};
+
+TEST_P(RefusedLineTest, LeavesTheRowsOfAllFourTablesAsTheyWere) {
+  MakeDemo();
+  EnterRepeating(GetParam().quantities);
+  ASSERT_NO_FATAL_FAILURE(RefuseRepeatedLines());
+  const std::vector<Rows> before = FourTablesRows();
+  ASSERT_EQ(RowsOf(Lines(), kRepeating).size(), GetParam().quantities.size());
+  ExpectRan(
+      RunScript("2\n1\ntext " + kRepeating + "\nEnter\ny\ndump error\nEnter\n" + kQuit));
+  EXPECT_EQ(ErrorShown(Dump("error")), "97");
+  ExpectRowsAsBefore(before);
+  ExpectNoOrphanLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedLineTest, ::testing::ValuesIn(kRefusedLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RefusedMoveTest, TheRefusedContractCanStillBeDeleted) {
+  MakeDemo();
+  EnterRepeating({"1", "2", "1"});
+  ASSERT_NO_FATAL_FAILURE(RefuseRepeatedLines());
+  const Rows lines = Lines(), list = List(), work = Work(), workList = WorkList();
+  ExpectRan(RunScript("2\n1\ntext " + kRepeating + "\nEnter\ny\ndump error\nEnter\n" +
+                      "1\n3\ntext " + kRepeating + "\nEnter\ny\ndump menu\n" + kQuit));
+  EXPECT_EQ(ErrorShown(Dump("error")), "97");
+  EXPECT_EQ(ErrorShown(Dump("menu")), "");
+  EXPECT_EQ(Lines(), RowsWithout(lines, kRepeating));
+  EXPECT_EQ(List(), RowsWithout(list, kRepeating));
+  EXPECT_EQ(Work(), work);
+  EXPECT_EQ(WorkList(), workList);
+}
+
+TEST_F(RefusedMoveTest, AnotherContractStillGoesIntoForceAfterwards) {
+  MakeDemo();
+  // Chosen before kRepeating is entered, so that it cannot be the refused contract.
+  const std::string other = EnteredContract(2);
+  EnterRepeating({"1", "2", "1"});
+  ASSERT_NO_FATAL_FAILURE(RefuseRepeatedLines());
+  const Rows lines = Lines(), list = List(), work = Work();
+  ExpectRan(RunScript("2\n1\ntext " + kRepeating + "\nEnter\ny\ndump error\nEnter\n" +
+                      "2\n1\ntext " + other + "\nEnter\ny\ndump menu\n" + kQuit));
+  EXPECT_EQ(ErrorShown(Dump("error")), "97");
+  EXPECT_EQ(ErrorShown(Dump("menu")), "");
+  EXPECT_EQ(Lines(), RowsWithout(lines, other));
+  EXPECT_EQ(List(), RowsWithout(list, other));
+  // The keyed table sorts the lines it takes, so their order may differ from that in SALECNTC.
+  const Rows moved = RowsOf(Work(), other), entered = RowsOf(lines, other);
+  EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), entered.begin(), entered.end()));
+  EXPECT_EQ(RowsWithout(Work(), other), work);
+  ExpectNoOrphanLines();
+}
+
 // A number already in force is entered again: the question comes once more,
 // for the whole contract.
-class NumberInForceTest : public LifeCycleTest {
+class NumberInForceTest : public RefusedMoveTest {
  protected:
   // Builds the state on top of the demo: one number present in both the entered and the in-force
   // tables. The base SetUp has to run first, and the line is copied from a contract already in
@@ -108,9 +220,10 @@
     number_ = ContractInForce(1);
     const Row line = RowsOf(Work(), number_).at(0);
     entered_ = {line, line};
-    // Gives the second entered line its own quantity, so that the two copies can be told apart by
-    // content and order. The - 1 turns the field number into a Row index.
-    entered_[1][F::Quantity - 1] = "7";
+    // Gives the first entered line its own quantity, so that the two copies can be told apart by
+    // content and order. The second stays equal to the line in force: a keyed SALEWORK takes the
+    // first and refuses the second. The - 1 turns the field number into a Row index.
+    entered_[0][F::Quantity - 1] = "7";
     InsertRows(Data("SALECNTC"), entered_);
     // Without this list record the two rows above would be lines that no list names.
     InsertRows(Data("SALENAME"), {HeaderOf(line)});
@@ -145,6 +258,18 @@
   EXPECT_EQ(RowsOf(WorkList(), number_), listInForce);
   EXPECT_TRUE(RowsOf(Lines(), number_).empty());
   EXPECT_TRUE(RowsOf(List(), number_).empty());
+  ExpectNoOrphanLines();
+}
+
+// Taking the move back must not go by the number alone: the lines that were
+// in force before carry the same one.
+TEST_F(NumberInForceTest, ARefusedLineLeavesTheLinesInForceAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(RefuseRepeatedLines());
+  const std::vector<Rows> before = FourTablesRows();
+  ExpectRan(
+      RunScript("2\n1\ntext " + number_ + "\nEnter\ny\ny\ndump error\nEnter\n" + kQuit));
+  EXPECT_EQ(ErrorShown(Dump("error")), "97");
+  ExpectRowsAsBefore(before);
   ExpectNoOrphanLines();
 }
 
